Every block that TKnotenspeicher takes from the kernel is mapped at more than twice its size and then trimmed, so each one costs an mmap and at least one munmap, usually two. The oversized request also counts against an address space limit, so a block can be refused although it would fit by itself. While a collection grows, a new block should normally cost a single request of exactly its own size. The larger mapping should remain only as a last resort. Block alignment, std::bad_alloc on refusal and the public interface stay as they are.

BlockAbbilden needs a block that starts at a multiple of Blockgroesse, with Anhang() bytes directly behind it for the bits of the live nodes. mmap only promises page alignment. The present code therefore asks for roh, which is 2 * Blockgroesse + anhang, picks the aligned address inside that range and unmaps what lies in front of it and behind it.

The price is fixed for every block. The rest behind the block is never empty, because block - a is always smaller than Blockgroesse, so the second munmap always runs. The first munmap runs whenever the kernel's address is not already aligned. That makes two calls at best and normally three, and each of them changes the address space of the whole process.

The second cost is the size of the request. For a moment the process holds roh bytes of writable private mapping, although it keeps only about half of them. Under an address space limit, or with strict overcommit accounting, the kernel can refuse roh while it would still grant Blockgroesse + anhang. The caller then gets std::bad_alloc for a block that would have fitted.

A concrete case shows the present path. Let anhang be 0x1000, so that roh is 0x401000, and let the kernel answer with 0x7f0000123000. The block becomes 0x7f0000200000, the 0xdd000 bytes in front of it go back, hinten is 0x7f0000401000, and the 0x123000 bytes from there to 0x7f0000524000 go back as well. The next block repeats all three calls from the beginning.

Nothing remembers where the previous block landed, although that is the best clue for the next one. Linux normally places mappings from high addresses downwards, so the space below a fresh block is probably free. If I ask for the aligned address two block sizes lower, one mmap of the exact size is enough. In the example that address is 0x7effffe00000. The new mapping ends at 0x7f0000001000, well below the block at 0x7f0000200000.

The distance has to be two block sizes and not one, because the bits lie behind each block. A block placed directly below another would have its Anhang() bytes inside the upper one. I call this distance Blockabstand. It leaves a hole of slightly less than Blockgroesse between neighbours, which costs address space but no memory. The bits need at most one per node and a node takes at least a pointer's size, so they stay far below a block's size.

I pass the address as a plain hint, without MAP_FIXED. A fixed mapping would silently replace whatever already lives there. The variant of the flag that refuses to replace depends on the kernel version and would bring another constant with a fallback value. With a hint, an occupied place only means that the kernel chooses a different address. Checking the alignment of the answer then covers every case, including the lucky one where the other address is aligned too.

When the answer is not aligned, BlockHolen does not go straight to the large mapping. It gives the range back and asks once more, this time for the aligned address just below where the kernel put it. If the kernel puts the first block's 0x201000 bytes at 0x7f0000323000, the second request names 0x7f0000200000. Its range ends at 0x7f0000401000, so its upper part was free a moment ago and its lower part probably is too. This takes an mmap, a munmap and an mmap, which is no more than the usual three calls today.

Only when both exact requests land on unaligned addresses does the old method run, now in its own helper, AusDoppeltemHolen. The worst case is then seven calls instead of three. That is likely only where mappings grow upwards or where the kernel keeps choosing a narrow gap. I accept this because the result is still correct. If the kernel refuses an exact request outright, there is no point in asking for a larger one, so BlockHolen returns 0 immediately and BlockAbbilden throws std::bad_alloc as before.

The remembered address belongs to the process and not to a single storage. With one address per storage, two storages growing in turn would each ask for the place that the other has just taken, and they would miss almost every time. A shared address lets them move downwards together. It also keeps the whole matter inside this source file, because a member would mean changing the class declaration.

Sharing it raises the question of threads, since two storages may be used on two threads. vorhandenMachen is a plain variable, but naechsteStelle is written for every block, so I make it a std::atomic with relaxed ordering. No other data depends on it. If two threads read the same hint, the kernel gives the place to one of them and the other takes the ordinary path for a miss. A stale value can cost calls but cannot produce a wrong block.

Releasing needs a small counterpart. If the returned block is the one mapped last, its place is free again and should be the next one requested. Otherwise a collection that keeps growing and shrinking across more than one block boundary would move further down each time. BlockAbgeben therefore resets naechsteStelle with compare_exchange_strong, and only if the hint still points exactly one Blockabstand below that block. It does this after the munmap, so that no other thread is sent to a place that is still mapped. A block released from the middle leaves the hint alone, because its neighbour below is probably occupied.

At the low end of the address space, subtracting Blockabstand could wrap around. BlockAbbilden therefore stores 0 when the block does not lie above that distance, and 0 already means that no place is known. In that state the kernel chooses freely, exactly as it does for the first block. The comparison in BlockAbgeben may wrap, but the result is only compared or replaced by a valid address, so this is harmless.

A test should fill several blocks and check that all nodes are distinct and writable, and that Bloecke() counts as expected, with one storage and with two growing alternately. Another should occupy the area below the first block with its own mapping and confirm that its content survives the next block. The limit is best tested in a child process: with one block held, RLIMIT_AS leaves room for one more block but not for two, and the next block should succeed if the place below is free. Exact addresses should not be asserted, because they remain the kernel's choice.

@@ -1,6 +1,7 @@
 #include "Knotenspeicher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 // How much of a block made present in steps each step makes present.
 constexpr std::size_t Schritt = std::size_t{64} << 10;
+
+// From one block to the next below it: the bits of the live nodes lie behind each block, so
+// the place directly below a block is too short.
+constexpr std::uintptr_t Blockabstand = 2 * TKnotenspeicher::Blockgroesse;
 
 // From Linux 5.14 on; a kernel before answers EINVAL, whatever the headers say.
 #if defined(MADV_POPULATE_WRITE)
@@ -26,6 +31,10 @@
 
 TKnotenspeicher::TVorhandenMachen vorhandenMachen = TKnotenspeicher::TVorhandenMachen::Ungeklaert;
 
+// Where the next block is asked for: below the one mapped last, whichever storage it belongs
+// to; 0 when no place is known. Only a wish to the kernel: a stale one costs a few calls.
+std::atomic<std::uintptr_t> naechsteStelle{0};
+
 std::size_t Seitengroesse() {
     static const auto seite = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return seite;
@@ -61,6 +70,53 @@
     VALGRIND_DISABLE_ERROR_REPORTING;
     SeitenBeschreiben(von, bis);
     VALGRIND_ENABLE_ERROR_REPORTING;
+}
+
+std::uintptr_t AufBlockAbrunden(std::uintptr_t adresse) {
+    return adresse & ~(TKnotenspeicher::Blockgroesse - 1);
+}
+
+// Maps `groesse` bytes, at `stelle` if that place is free and else where the kernel chooses;
+// 0 when the kernel refuses.
+std::uintptr_t Abbilden(std::uintptr_t stelle, std::size_t groesse) {
+    void* const p = ::mmap(reinterpret_cast<void*>(stelle), groesse, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(p);
+}
+
+void Zurueckgeben(std::uintptr_t von, std::uintptr_t bis) {
+    if (von < bis) {
+        ::munmap(reinterpret_cast<void*>(von), bis - von);
+    }
+}
+
+// A block's size more than needed, so that an aligned place lies inside; the rest goes back.
+std::uintptr_t AusDoppeltemHolen(std::size_t groesse) {
+    const std::size_t roh = TKnotenspeicher::Blockgroesse + groesse;
+    const std::uintptr_t a = Abbilden(0, roh);
+    if (a == 0) {
+        return 0;
+    }
+    const std::uintptr_t block = AufBlockAbrunden(a + TKnotenspeicher::Blockgroesse - 1);
+    Zurueckgeben(a, block);
+    Zurueckgeben(block + groesse, a + roh);
+    return block;
+}
+
+// `groesse` bytes that start at a multiple of the block size; 0 when the kernel refuses.
+std::uintptr_t BlockHolen(std::size_t groesse) {
+    // First the place wished for, then the aligned one just below where the kernel went
+    // instead: it maps downwards, so that one is mostly free.
+    std::uintptr_t stelle = naechsteStelle.load(std::memory_order_relaxed);
+    for (int versuch = 0; versuch < 2; ++versuch) {
+        const std::uintptr_t p = Abbilden(stelle, groesse);
+        if (p == 0 || p == AufBlockAbrunden(p)) {
+            return p;
+        }
+        Zurueckgeben(p, p + groesse);
+        stelle = AufBlockAbrunden(p);
+    }
+    return AusDoppeltemHolen(groesse);
 }
 
 unsigned char* SeiteAufrunden(unsigned char* p) {
@@ -245,23 +301,14 @@
 }
 
 TKnotenspeicher::TBlock* TKnotenspeicher::BlockAbbilden(bool vorab) {
-    // Twice the size, so that a block aligned to its size lies inside, with the bits of its
-    // live nodes behind it; the rest goes back.
+    // Aligned to its size, with the bits of its live nodes behind it.
     const std::size_t anhang = Anhang();
-    const std::size_t roh = 2 * Blockgroesse + anhang;
-    void* anfang = ::mmap(nullptr, roh, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (anfang == MAP_FAILED) {
+    const std::uintptr_t block = BlockHolen(Blockgroesse + anhang);
+    if (block == 0) {
         throw std::bad_alloc();
     }
-    const auto a = reinterpret_cast<std::uintptr_t>(anfang);
-    const std::uintptr_t block = (a + Blockgroesse - 1) & ~(Blockgroesse - 1);
-    if (block > a) {
-        ::munmap(anfang, block - a);
-    }
-    const std::uintptr_t hinten = block + Blockgroesse + anhang;
-    if (hinten < a + roh) {
-        ::munmap(reinterpret_cast<void*>(hinten), a + roh - hinten);
-    }
+    naechsteStelle.store(block > Blockabstand ? block - Blockabstand : 0,
+                         std::memory_order_relaxed);
     auto* b = reinterpret_cast<unsigned char*>(block);
     ASAN_UNPOISON_MEMORY_REGION(b, Blockgroesse + anhang);
     if (eigeneZahl_ == eigeneRaum_) {
@@ -304,6 +351,10 @@
         geprueft_ = nullptr;
     }
     ::munmap(b, Blockgroesse + Anhang());
+    // The block mapped last: its place is free again and the next one to ask for.
+    const auto block = reinterpret_cast<std::uintptr_t>(b);
+    std::uintptr_t darunter = block - Blockabstand;
+    naechsteStelle.compare_exchange_strong(darunter, block, std::memory_order_relaxed);
     --bloecke_;
 }
 
